llegirgrads accepts texts that are not in the form descriptors use. It lets spaces and signs stand before a number, puts no limit on the digits of a field, and takes a year of any length, so "12Z12mar01" silently becomes the year 1. A mistyped TDEF start should be refused, not turned into a wrong date. Hour, minute and day should be one or two plain digits and the year exactly four, with the month still in any case and the minutes still optional. llegirinstant should accept exactly what it does now, and both should read their fields by the same rules.

llegirgrads hands the whole job of recognising a text to two sscanf calls, one with minutes and one without. After that it only checks that the characters consumed equal the size of the text, that the month is in MESOS, and that valid accepts the result. The weak point is %d, which is far more generous than the form HH:MMZDDmonYYYY that the header documents. It skips white space before a number, accepts a plus or minus sign, and reads as many digits as it finds.

The text " +9Z 5mar01" shows all of this together. The first sscanf reads 9 and stops because a colon does not match Z. The second reads hour 9, day 5, month "mar" and year 1, and n is 11, which is the size of the text. The month is found, and the year, month and day are a real date from the year 1 on, so the caller gets 9:00 on 5 March of the year 1. Nothing in that text deserves to pass as a descriptor's date.

The more likely mistake is a short year. "12Z12mar01" matches the second form with any equal to 1, and the result is a date two thousand years away from the one that was probably meant. At the other end, "12Z12mar20010" gives the year 20010, which has five digits, while the pattern in llegirinstant has room for four. An instant read from a descriptor could therefore have no counterpart in the other text form.

This matters because of how the function is used. The time axis code calls llegirgrads on the descriptor's tdef and ignores the returned bool, so a wrong date goes straight into inici with no sign of trouble. After a refusal, inici simply keeps the value it had. A refusal is also the answer that the header promises for a text that is not in the form.

One option is to keep sscanf and tighten it. Widths such as %2d would limit the digits, but they still allow leading spaces and signs, and they do not impose a minimum, so a year of two digits would still pass. I would need an extra scan over the characters beside the two formats, and then the form would be described in two places. Another option is to extend the pattern loop of llegirinstant, where a d stands for one digit. It relies on fixed positions, though, and the descriptor form has optional minutes and a day that may have one digit, so it would take several patterns and a different offset for each field.

I prefer a small reader that walks the text from left to right, which I call Lector. It holds the string and a position k, and it has a step for each kind of field: numero for digits with a minimum and a maximum count, signe for one exact character, mes for a month name, and acabat to confirm that the text is used up. Each form then becomes a single sequence of steps that can be compared directly with the documented form.

numero stops at max digits or at the first character that is not a digit, and it succeeds only if it has taken at least min. A space or a sign therefore fails at once, because no digit has been taken. A surplus digit is not swallowed: it stays in the text and makes the next step fail, whether that is signe, mes or acabat. Because no call asks for more than four digits, the value always fits easily in an int.

With the new lines, " +9Z 5mar01" is refused at its first character, where numero finds no digit and needs one. "12Z12mar01" gets as far as the year, where numero takes two digits and needs four. "12Z12mar20010" takes 2001 as the year, but k is then 12 in a text of 13 characters, so acabat returns false. The ordinary "12Z12MAR2001" still gives hour 12, minute 0, day 12, month 3 and year 2001, since mes lowers the three letters before it compares them with MESOS.

I keep one or two digits for the hour, the minute and the day. A day without its leading zero, as in "00Z1jan2000", is read correctly today, and descriptors written by other programs may well contain it, so refusing it would do harm without any gain. Three digits, as in "012Z12mar2001", do pass today and will not pass any more, which follows from the limit. The optional minutes need no second attempt: if signe finds a colon, numero must find the minutes after it, and otherwise r.minut keeps the 0 that a default Instant has.

llegirinstant moves to the same reader, so that the two do not have separate ideas of what a digit field is, and xifres goes away with its only visible purpose. Its accepted set has to stay identical. Each field there asks for a minimum equal to its maximum, four for the year and two for the others, the separators are matched exactly, and acabat replaces the comparison of sizes. A lower case t or z is still refused, as is anything after the final Z. The check with valid and the assignment to *t stay where they are.

In both functions the fields go into a local Instant r, and *t is assigned only after the form and valid have both been accepted. A text that fails halfway therefore still leaves the caller's value untouched. The strlen and strcmp calls in the two readers disappear, so <cstring> can go too, while <cstdio> stays included for the formatting of text. One thing still has to be checked: whether tdef can arrive with a leading space, since that passes today. It is probably a token already split from its line, in which case nothing changes for it.

A test should pin down both sides. "12Z12mar01", "12Z12mar20010", " 12Z12mar2001", "12Z+12mar2001" and "012Z12mar2001" should return false and leave a previously filled Instant as it was. "12:30Z1Mar2001" should come out as 2001-03-01T12:30Z, and "12:Z12mar2001" should stay refused. For llegirinstant, a one-digit month, a lower case z and a trailing character are the cases most worth having, because they would reveal any loosening of the fixed widths.

@@ -1,6 +1,7 @@
 /*
  * Converts instants between text and calendar fields, and does arithmetic on them. Both readers
- * fill a local Instant and hand it over once valid accepts it, so a refused text leaves the
+ * take the text one field at a time with a Lector, fill a local Instant, and hand it over once
+ * valid accepts it, so a refused text leaves the
  * caller's value alone. The arithmetic goes through a count of days: dies1970 makes it from a
  * date, afegirminuts adds in minutes, and data1970 turns the result back.
  */
@@ -8,17 +9,50 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 const char* MESOS[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
-int xifres(const std::string& s, size_t a, size_t n) {
-    int v = 0;
-    for (size_t k = a; k < a + n; k++) v = 10 * v + (s[k] - '0');
-    return v;
-}
+// Walks a text from left to right. Each step takes one field and moves past it, or returns false
+// when the text does not go on with that field.
+struct Lector {
+    const std::string& s;
+    size_t k = 0;
+
+    // A number of `min` to `max` digits, with no space or sign before it. A digit too many is left
+    // in the text, where the next step refuses it.
+    bool numero(size_t min, size_t max, int* v) {
+        size_t a = k;
+        *v = 0;
+        for (; k < s.size() && k - a < max && std::isdigit(static_cast<unsigned char>(s[k])); k++)
+            *v = 10 * *v + (s[k] - '0');
+        return k - a >= min;
+    }
+
+    // Exactly the character `c`, case included.
+    bool signe(char c) {
+        if (k == s.size() || s[k] != c) return false;
+        k++;
+        return true;
+    }
+
+    // The three letters of a month, in any case, as its number from 1 to 12.
+    bool mes(int* m) {
+        std::string nom = s.substr(k, 3);
+        for (char& c : nom) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (int i = 0; i < 12; i++) {
+            if (nom == MESOS[i]) {
+                *m = i + 1;
+                k += 3;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool acabat() const { return k == s.size(); }
+};
 
 // The days of a month on the Gregorian calendar.
 int diesmes(int any, int mes) {
@@ -36,15 +70,13 @@
 }  // namespace
 
 bool llegirinstant(const std::string& text, Instant* t) {
-    const char* forma = "dddd-dd-ddTdd:ddZ";
-    if (text.size() != std::strlen(forma)) return false;
-    for (size_t k = 0; k < text.size(); k++) {
-        bool xifra = std::isdigit(static_cast<unsigned char>(text[k])) != 0;
-        // A d in the pattern stands for one digit; other characters have to match themselves, so T
-        // and Z are taken in upper case alone.
-        if (forma[k] == 'd' ? !xifra : text[k] != forma[k]) return false;
-    }
-    Instant r{xifres(text, 0, 4), xifres(text, 5, 2), xifres(text, 8, 2), xifres(text, 11, 2), xifres(text, 14, 2)};
+    Lector l{text};
+    Instant r;
+    // Every field has a fixed width, and T and Z are taken in upper case alone.
+    bool data = l.numero(4, 4, &r.any) && l.signe('-') && l.numero(2, 2, &r.mes) && l.signe('-') &&
+                l.numero(2, 2, &r.dia);
+    bool hora = data && l.signe('T') && l.numero(2, 2, &r.hora) && l.signe(':') && l.numero(2, 2, &r.minut);
+    if (!hora || !l.signe('Z') || !l.acabat()) return false;
     if (!valid(r)) return false;
     *t = r;
     return true;
@@ -65,25 +97,17 @@
 }
 
 bool llegirgrads(const std::string& text, Instant* t) {
-    int hora, minut = 0, dia, any, n = 0;
-    char mes[4] = {0};
-    // A text without minutes stops the first form at the missing colon, before minut is set, so it
-    // stays 0 for the second. %3c adds no terminator, which is why mes starts as zeros.
-    if (std::sscanf(text.c_str(), "%d:%dZ%d%3c%d%n", &hora, &minut, &dia, mes, &any, &n) != 5 &&
-        std::sscanf(text.c_str(), "%dZ%d%3c%d%n", &hora, &dia, mes, &any, &n) != 4)
-        return false;
-    // %n gave the characters consumed, so anything after the year is refused here.
-    if (static_cast<size_t>(n) != text.size()) return false;
-    for (char& c : mes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int m = 0; m < 12; m++) {
-        if (std::strcmp(mes, MESOS[m]) == 0) {
-            Instant r{any, m + 1, dia, hora, minut};
-            if (!valid(r)) return false;
-            *t = r;
-            return true;
-        }
-    }
-    return false;
+    Lector l{text};
+    Instant r;
+    if (!l.numero(1, 2, &r.hora)) return false;
+    // The minutes may be missing, colon included, and then stay 0.
+    if (l.signe(':') && !l.numero(1, 2, &r.minut)) return false;
+    if (!l.signe('Z') || !l.numero(1, 2, &r.dia) || !l.mes(&r.mes)) return false;
+    // The year is written whole: 01 would otherwise be taken as the year 1, not 2001.
+    if (!l.numero(4, 4, &r.any) || !l.acabat()) return false;
+    if (!valid(r)) return false;
+    *t = r;
+    return true;
 }
 
 // The civil calendar counted in eras of 400 years (146097 days), each
